A checked write can be offered for a commissioning record even when its type code belongs to a model this program does not know. The record then comes out with no object number, CRC-32 values of zero, an EEPROM marked as present whatever the event holds, and no settings or any word about why. An installer would be signing a misleading paper. For such an event, the record should carry the object number, checksums and EEPROM presence the archive holds, and say that the settings cannot be printed, what was read back and any stored damage. Records for known models stay as they are.

hasCommissioningRecord decides from the event's kind and outcome: a CheckedWrite that ended as Done or Differs has a record to sign. It does not look at the type code, and the window enables its record action from this answer. An event of a model that this program cannot decode therefore passes as easily as any other. Such an event can probably come from a newer program that shares the same archive.

commissioningRecordOf then looks up the model with modelByTypeCode and calls readBackRecord only when there is one. Otherwise r stays a default CommissioningRecord, and the existing comment says so openly. The defaults are not neutral, though. Both CRC fields are 0, hasEeprom is true, objectNumber is empty and settings has no blocks. On a document that somebody signs, a zero checksum reads as a measured value, and an absent settings section gives no hint that anything was left out.

Most of what is missing is already at hand. EventRecord carries eepromCrc and memoryCrc as stored, the event holds both images, and the owner's device has an object number. Only the decoded settings really need the model's definition. So I want a second way to fill the read-back part, used when the lookup fails, which takes these values from the archive. I call it undecodedRecord and keep it in the unnamed namespace, since nothing outside needs it.

The simpler alternative is to make hasCommissioningRecord refuse unknown type codes. I reject it because the write did take place and was checked, and the differences found by the check are stored with the event and need no definition to print. Refusing would take away a document that is mostly complete. Showing unknownModelText in place of a record does not fit either, because commissioningRecordOf returns a CommissioningRecord and has no channel for a refusal. I do add a comment in hasCommissioningRecord saying that the model need not be known, so that the missing check reads as a decision.

In place of the settings, the record gets one list block built with reportList under the heading "Налаштування". Its first row is the sentence from unknownModelText, so the reason has the same wording as elsewhere in the program. The next rows give the variant and the size of each image in bytes. I put the unit in the caption and leave the value a bare number, which avoids choosing a Ukrainian plural form for each count. I leave the title of the SettingsReport empty, as it is today for these events.

The checksums need some care. For a known model, readBackRecord receives the images and presumably computes the CRC-32 from them. Here I take the stored values, which belong to the images as they were recorded and need no further code. The consequence is that an image damaged later in the database would be listed beside a checksum that it no longer matches. EventRecord::damage holds the text of whatever failed, so I add it as a last row when it is not empty. An intact event gets no such row.

The object number also has a different origin. For a known model it is read from the images, while here it is the number that the archive keeps for the matched device. If the write itself changed the number, the two could differ, but without a definition the archive's number is the best one available. An event not matched to a device has an empty EventOwner device, so its object number stays empty as it is now, and I do not invent a substitute. For hasEeprom I test whether the event's EEPROM image is empty, because an empty image means that it was not part of the event.

Take an event with type code 99, assuming that no model uses it, variant 1, an EEPROM image of 256 bytes with stored CRC CBF43926, and a memory image of 1024 bytes. Today its record has eepromCrc 0, memoryCrc 0, no object number and no settings blocks. With the new branch, eepromCrc is CBF43926, memoryCrc is the stored value, and the object number is that of the owner's device. The settings block has four rows: the sentence naming code 99, then 1, 256 and 1024. If the same event has no EEPROM image, hasEeprom becomes false instead of true, eepromCrc is 0 as the CRC of no bytes, and the EEPROM row says 0.

The branch for a known model keeps its readBackRecord call with the same arguments, so those records do not change. The assignments that follow, such as title, target and port, still run after either branch. Neither helper sets them, so the two parts do not compete. The signature stays the same, and callers need no change. The comment at the top of the file says that an unknown code yields a message instead of a result, which is true of comparison and export, so I add a sentence there about the commissioning record.

A test should build an EventRecord with an unknown type code, distinct CRC values and an owner with an object number, and then check those fields and the four rows. A second case without an EEPROM image should pin hasEeprom as false, and a third with damage text should expect a fifth row. An event of a known model should still give the same fields as readBackRecord. It also remains to be checked how the rendered RTF and HTML lay out a first row that is a whole sentence with no value after it.

@@ -3,8 +3,9 @@
  * commissioning record for a checked write, the settings differences between two events and export
  * of an event to a settings file. Comparison and export take settings from the archive's
  * exportSettings and decode them with the registry's definition for their type code, so an unknown
- * code yields a message instead of a result. Failures come back as text the window can show, or as
- * the archive's own error.
+ * code yields a message instead of a result. A commissioning record is made for an unknown code too,
+ * from what the archive stores beside the images. Failures come back as text the window can show,
+ * or as the archive's own error.
  */
 #include "eventactions.h"
 
@@ -19,6 +20,25 @@
 QString unknownModelText(quint8 typeCode)
 {
     return QStringLiteral("Програма не знає приладу з кодом типу %1.").arg(typeCode);
+}
+
+// Stands in a commissioning record for the settings of a model the program does not know: why they
+// are not printed, and what was read back instead.
+SettingsReport undecodedSettings(const EventRecord &record)
+{
+    const ArchiveEvent &event = record.event;
+    QList<QStringList> rows{
+        QStringList{unknownModelText(event.typeCode)},
+        QStringList{QStringLiteral("Варіант:"), QString::number(event.variant)},
+        QStringList{QStringLiteral("Образ EEPROM, байтів:"), QString::number(event.eeprom.size())},
+        QStringList{QStringLiteral("Образ пам'яті, байтів:"), QString::number(event.memory.size())},
+    };
+    // The record shows the stored CRCs, so an image that no longer matches its own has to be named.
+    if (!record.damage.isEmpty())
+        rows.append(QStringList{record.damage});
+    SettingsReport settings;
+    settings.blocks.append(reportList(QStringLiteral("Налаштування"), rows));
+    return settings;
 }
 
 QList<SettingField> fieldsOf(const DeviceDefinition &definition, const SettingsExport &settings)
@@ -37,6 +57,19 @@
         else
             record.differences.append({d.group, d.name, d.first, d.second});
     }
+}
+
+// The read-back part of a commissioning record without the model's definition. The object number is
+// the archive's own for the device, as it cannot be found in the images.
+CommissioningRecord undecodedRecord(const EventRecord &record, const DeviceInfo &device)
+{
+    CommissioningRecord r;
+    r.objectNumber = device.objectNumber;
+    r.settings = undecodedSettings(record);
+    r.eepromCrc = record.eepromCrc;
+    r.memoryCrc = record.memoryCrc;
+    r.hasEeprom = !record.event.eeprom.isEmpty();
+    return r;
 }
 
 } // namespace
@@ -79,6 +112,7 @@
 
 bool hasCommissioningRecord(const EventRecord &record)
 {
+    // The model need not be known: commissioningRecordOf then says what the archive itself holds.
     const EventOutcome outcome = record.event.outcome;
     return record.event.kind == EventKind::CheckedWrite
            && (outcome == EventOutcome::Done || outcome == EventOutcome::Differs);
@@ -88,10 +122,11 @@
 {
     const ArchiveEvent &event = record.event;
     CommissioningRecord r;
-    // An unknown model leaves the record's read-back fields at their defaults; the rest is still
-    // filled in.
+    // Both branches fill only what was read back; the rest is the same for any model.
     if (const std::optional<Model> model = modelByTypeCode(event.typeCode))
         r = readBackRecord(modelInfo(*model), {event.eeprom, event.memory}, event.variant);
+    else
+        r = undecodedRecord(record, owner.device.info);
     r.title = deviceTitle(event.typeCode, event.variant);
     r.target = QStringLiteral("прилад");
     r.port = event.port;
